Three errors in the unit checker concern a clash between two places in the source, but they report only the later one. They are the errors for a variable with conflicting drivers, a genvar that already counts an enclosing generate loop, and an instantiation parameter given more than one value. In a long module the user has to search for the other place by hand. Along with each of these errors, also report an info at the earlier place: the first assignment, the enclosing loop or the first value. The existing errors keep their texts, their positions and the conditions under which they appear.

Three checks here detect a clash between two constructs and then describe only one of them. CheckDriver says that a variable "has a continuous driver and another one" or "is assigned by another process, too", the generate loop visit says that a genvar "already counts a loop around this one", and CheckParameters says that a parameter "is given more than one value". Each message refers to a second place without saying where it is. The user needs both places to decide which one is wrong.

The cause is what each check remembers. `_drivers` maps a variable to the always construct of its first driver, with null for a continuous assignment, so for an `assign` not even the construct survives. `_genvars` holds the identifiers of the enclosing loops but not the loops. `seen` is a Set of formal names, so a failed Insert proves that there was an earlier value but does not give its node. In all three cases the earlier node is at hand when the entry is made, and it is simply not kept.

I want to keep that node and report an info on it right after the error. The alternative is to put a line number into the error text, but that changes messages that users or tests may match, and it bypasses the position that a report on a node already carries. A separate info leaves the error as it is. Info is probably available on all three kinds of node in the same way as Error, since they are all tree nodes. For a compact rule, the header promises a report at the construct that breaks it, and the error still does exactly that.

For drivers, the map value becomes a small struct with the always construct and the target name. The always construct is still needed, because the comparison with `_always` and the two Token tests decide whether there is a conflict at all. The name is the better node to report, because an always construct can be long and a continuous assignment has no always construct. Take `always_ff @(posedge clk) q <= d;` on line 3 and `always_comb q = e;` on line 7, in SystemVerilog. Today there is one error at the second `q`, "variable q is assigned by another process, too". Afterwards the same error is followed by "variable q is first assigned here" at the `q` on line 3.

The path without a conflict needs care. Two plain always constructs that assign the same variable pass both tests today and report nothing, so the info must not follow in that case. A final else that returns handles this. The map also keeps only the first driver, so a third conflicting driver gets an info that points at the first one again, not at the second. That is consistent with the comparison, which is also made against the first.

For generate loops, I store the loops themselves and compare their genvars. The pointers are not const, because the visit receives a non-const loop and I have not checked whether Genvar can be called on a const one. A loop whose genvar has no identifier is still pushed, so that pushes and pops stay paired, and the test for a non-null genvar still keeps it from matching another such loop. If `i` counts three nested loops, both inner ones get the error, and each info points at the outermost, because the search starts there.

For parameters, a std::map from the formal name to its expression replaces the Set. With `#(.W(8), .W(4))` the second `.W` gets the present error, and the first now gets "parameter W is first given a value here". A std::string_view key compares characters, which is presumably what a Set built with HASH_STRING does. The view owns nothing, but the map is local to the function and the formals belong to connections in the tree, so they outlive it.

Tests should pin down the position of both reports in each of the three cases, and for drivers both orders of a continuous assignment and a process. They should also check that two plain always constructs assigning one variable still give neither the error nor the info. A test that expects the complete list of messages for one of these clashes would see one more info per error, which is the intended difference.

@@ -344,9 +344,13 @@
   const VeriTreeNode* _function = nullptr;   // that the statement stands in
   const VeriTreeNode* _subprogram = nullptr; // likewise, also a task
   const VeriTreeNode* _generate_loop = nullptr;
-  std::vector<const VeriIdDef*> _genvars; // of the loops around
+  std::vector<VeriGenerateFor*> _genvar_loops; // around, the outermost first
   const VeriAlwaysConstruct* _always = nullptr;
-  std::map<const VeriVariable*, const VeriAlwaysConstruct*> _drivers; // null for a continuous assignment
+  struct Driver {
+    const VeriAlwaysConstruct* always; // null for a continuous assignment
+    const VeriName* name;              // the target
+  };
+  std::map<const VeriVariable*, Driver> _drivers; // the first one of each variable
   bool _has_timing_control = false;
   bool _is_in_process = false;
   bool _is_in_fork = false;
@@ -512,16 +516,20 @@
 // Generate constructs, IEEE 1364-2005 clause 12.4.
 
 void UnitChecker::Visit(VeriGenerateFor& loop) {
-  // The genvars of all enclosing loops form a stack, so reusing i in a nested loop of i is
-  // reported on the inner loop.
+  // All enclosing loops form a stack, so reusing i in a nested loop of i is reported on the inner
+  // loop, with an info on the outer one.
   const VeriIdDef* genvar = loop.Genvar()->GetId();
-  if (genvar && std::find(_genvars.begin(), _genvars.end(), genvar) != _genvars.end())
+  const auto outer = std::find_if(_genvar_loops.begin(), _genvar_loops.end(),
+                                  [genvar](VeriGenerateFor* other) { return other->Genvar()->GetId() == genvar; });
+  if (genvar && outer != _genvar_loops.end()) {
     loop.Error("genvar %s already counts a loop around this one", genvar->Name());
-  // The genvar is pushed even when it is null, to keep pushes and pops paired; a null never
-  // matches because the search requires a genvar.
-  _genvars.push_back(genvar);
+    (*outer)->Info("genvar %s counts this outer loop", genvar->Name());
+  }
+  // The loop is pushed even when its genvar is null, to keep pushes and pops paired; a null never
+  // matches because the test above requires a genvar.
+  _genvar_loops.push_back(&loop);
   VisitInside(loop, _generate_loop);
-  _genvars.pop_back();
+  _genvar_loops.pop_back();
 }
 
 // Assignments.
@@ -579,18 +587,22 @@
   // Only whole variables are tracked. Nets, selects, assignments in subprograms and procedural
   // assignments outside an always, as in initial blocks, are skipped.
   if (object.IsNet() || name.GetClassId() != ID_VeriIdRef || _subprogram || (!is_continuous && !_always)) return;
-  // The first driver is kept. For a continuous assignment _always is null, so null in the map
-  // means continuous.
-  const auto [former, is_new] = _drivers.emplace(&object, _always);
+  // The first driver is kept. For a continuous assignment _always is null, so a null always in the
+  // map means continuous.
+  const auto [former, is_new] = _drivers.emplace(&object, Driver{_always, &name});
+  const Driver& first = former->second;
   // Repeated assignments inside the same always are fine.
-  if (is_new || (!is_continuous && former->second == _always)) return;
+  if (is_new || (!is_continuous && first.always == _always)) return;
   // A continuous driver conflicts with any other. Two different processes conflict unless both are
   // plain always: an always_comb and an always_ff writing x are reported, while two plain always
   // are not.
-  if (is_continuous || !former->second)
+  if (is_continuous || !first.always)
     name.Error("variable %s has a continuous driver and another one", object.Name());
-  else if (_always->Token() != VERI_ALWAYS || former->second->Token() != VERI_ALWAYS)
+  else if (_always->Token() != VERI_ALWAYS || first.always->Token() != VERI_ALWAYS)
     name.Error("variable %s is assigned by another process, too", object.Name());
+  else
+    return;
+  first.name->Info("variable %s is first assigned here", object.Name());
 }
 
 void UnitChecker::CheckTarget(const VeriExpression* target, bool is_continuous) {
@@ -791,11 +803,17 @@
 }
 
 void UnitChecker::CheckParameters(const VeriModuleInstantiation& instantiation) const {
-  // Insert failing marks a name already given, so #(.W(8), .W(4)) reports the second W.
-  Set seen(HASH_STRING);
-  for (const VeriExpression* parameter : ItemsOf<VeriExpression*>(instantiation.Parameters()))
-    if (is_named(parameter) && !seen.Insert(to_connect(parameter)->NamedFormal()))
-      parameter->Error("parameter %s is given more than one value", to_connect(parameter)->NamedFormal());
+  // A failing emplace marks a name already given, so #(.W(8), .W(4)) reports the second W, with an
+  // info on the first.
+  std::map<std::string_view, const VeriExpression*> given;
+  for (const VeriExpression* parameter : ItemsOf<VeriExpression*>(instantiation.Parameters())) {
+    if (!is_named(parameter)) continue;
+    const char* name = to_connect(parameter)->NamedFormal();
+    const auto [former, is_new] = given.emplace(name, parameter);
+    if (is_new) continue;
+    parameter->Error("parameter %s is given more than one value", name);
+    former->second->Info("parameter %s is first given a value here", name);
+  }
 }
 
 void UnitChecker::CheckConnections(const VeriInst& inst, const VeriModule* module) const {
